The tests for server-filled tab pages only ever send replies without a tag, so every recorded fill ends in an empty one. If a page lost the tag on its way to FillInfo, or kept using an earlier one, these tests would still pass. Please cover tagged replies: each fill carries the tag of its own reply, a later untagged reply fills with an empty tag, all shown pages receive the same tag, and a page hidden when a tagged reply arrives is not filled by it. The existing checks stay as they are.

The test page already records the tag: FillInfo pushes replyInfo.dump(), a bar and the tag into fills. The only way the fixture answers a page, however, is Reply, which builds an "s_arena_attack_list" subcommand with nothing but "data" in it. The tag half of each recorded string is therefore always empty, and half of what the page was built to observe is never put to use.

The consequence is easy to see with one input. Reply(Json::array({"rival-1"})) records ["rival-1"]| when the tag is forwarded correctly. It would record exactly the same string if InfoUpdated passed an empty string to FillInfo instead of its tag argument. The present input cannot tell a working base class from one that drops the tag. With a reply tagged "open", the correct result is ["rival-1"]|open, and a dropped tag leaves ["rival-1"]|, which no longer matches.

I need a way to deliver a tag. The obvious route is to give Reply a second parameter and put the tag into the subcommand. That ties these tests to the key under which the protocol handler looks for the tag, and I would have to check that key in the handler first. It would also mix two subjects, because reading the message is the handler's job, while this file is about what the page does with a reply once it is raised.

So I prefer a separate helper, ReplyTagged, that invokes CoreManager::ArenaAttackListReceived directly with the data and the tag. ServerEvent says that raising belongs to CoreManager, so the helper's comment states that it stands in for the handler here. Calling page.InfoUpdated directly would be shorter still, but it would bypass the listener, and then neither a hidden page nor several pages at once could be tested honestly. Reply stays untouched, so its callers keep sending what they send today.

The first case should use more than one tag on the same page. I keep the list the same, ["rival-1"], and change only the tag: "open", then "revenge", then an ordinary Reply with none. The expected fills are ["rival-1"]|open, ["rival-1"]|revenge and ["rival-1"]|. A page that remembered its first tag would fail on the second entry, and one that kept the last non-empty tag would fail on the third. Requests() must still be 1, since a tag is no reason to ask again.

The second case concerns visibility. A subclass listens only while enabled, so a tagged reply raised between Show(false) and the next Show(true) must not reach the page. I fill the page with "before", hide it, raise "while-hidden", and show it again. The only fill is then ["rival-1"]|before. The request count stays at 1 here too, because the page was already filled and showing a filled page sends nothing. This also fixes the fact that the missed reply is not handed over later.

The third case concerns several listeners on one event. Two shown pages must both record ["rival"]|open from a single raise. After the first page is hidden, a reply tagged "revenge" must reach the second page alone, which leaves the first with one entry and the second with two. That pins down that hiding one page detaches its own listener and leaves the other attached. I make no claim about the number of requests in this case, since each page asks for itself and that is not what it checks.

Nothing outside the tests has to change, because the event and its Invoke are already public and the helper only forwards two arguments. The comment above FillInfo gives only the untagged form of a recorded fill, so I extend it with a tagged example to help anyone reading the new expectations. What remains uncovered on purpose is how the handler extracts a tag from the server's message; that probably belongs with the handler's own tests.

@@ -26,7 +26,7 @@
 public:
     // Joins the content and the tag in one string, so a single vector comparison checks how many
     // fills came, in what order and with what. An empty tag leaves a bare bar at the end, as in
-    // ["rival-1"]|.
+    // ["rival-1"]|, and any other tag follows the bar, as in ["rival-1"]|open.
     void FillInfo(const Json& replyInfo, const std::string& tag) override {
         fills.push_back(replyInfo.dump() + "|" + tag);
     }
@@ -76,6 +76,11 @@
     void Reply(const Json& data) {
         DeliverSubcommands(Json::array({Sub("s_arena_attack_list", {{"data", data}})}));
     }
+    // Raises the reply event itself, in place of the CoreManager handler: these tests are about
+    // what a page does with the tag, not about how the handler reads it from the message.
+    void ReplyTagged(const Json& data, const std::string& tag) {
+        CoreManager::ArenaAttackListReceived.Invoke(data, tag);
+    }
     size_t Requests() const {
         size_t n = 0;
         // Each comparison adds 0 or 1, so other commands in the record do not disturb the count.
@@ -113,6 +118,19 @@
     EXPECT_EQ(Requests(), 1u);
 }
 
+TEST_F(ServerFilledInfoSectionTest, EachFillCarriesTheTagOfItsOwnReply) {
+    AttackListPage& page = MakePage("ArenaAttack");
+    page.Show(true);
+    // The list stays the same, so only the tags tell the fills apart. The last reply has none and
+    // must not inherit the one before it.
+    ReplyTagged(Json::array({"rival-1"}), "open");
+    ReplyTagged(Json::array({"rival-1"}), "revenge");
+    Reply(Json::array({"rival-1"}));
+    EXPECT_EQ(page.fills, (std::vector<std::string>{"[\"rival-1\"]|open", "[\"rival-1\"]|revenge",
+                                                    "[\"rival-1\"]|"}));
+    EXPECT_EQ(Requests(), 1u);
+}
+
 TEST_F(ServerFilledInfoSectionTest, ShowingAFilledPageSendsNothing) {
     AttackListPage& page = MakePage("ArenaAttack");
     page.Show(true);
@@ -141,6 +159,18 @@
     // The filled mark outlived the hiding, so the total stays at the one request made by the first
     // Show(true).
     page.Show(true);
+    EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(ServerFilledInfoSectionTest, ATaggedReplyWhileHiddenIsMissed) {
+    AttackListPage& page = MakePage("ArenaAttack");
+    page.Show(true);
+    ReplyTagged(Json::array({"rival-1"}), "before");
+    page.Show(false);
+    ReplyTagged(Json::array({"rival-2"}), "while-hidden");
+    // Showing the page again neither hands over the missed reply nor asks for a new one.
+    page.Show(true);
+    EXPECT_EQ(page.fills, (std::vector<std::string>{"[\"rival-1\"]|before"}));
     EXPECT_EQ(Requests(), 1u);
 }
 
@@ -171,6 +201,20 @@
     EXPECT_EQ(second.fills.size(), 1u);
     EXPECT_TRUE(hidden.fills.empty());
     EXPECT_FALSE(hidden.IsInfoUpdated());
+}
+
+TEST_F(ServerFilledInfoSectionTest, EveryEnabledPageGetsTheTagOfTheReply) {
+    AttackListPage& first = MakePage("AttackA");
+    AttackListPage& second = MakePage("AttackB");
+    first.Show(true);
+    second.Show(true);
+    ReplyTagged(Json::array({"rival"}), "open");
+    // Hiding the first page detaches its own listener only.
+    first.Show(false);
+    ReplyTagged(Json::array({"rival"}), "revenge");
+    EXPECT_EQ(first.fills, (std::vector<std::string>{"[\"rival\"]|open"}));
+    EXPECT_EQ(second.fills,
+              (std::vector<std::string>{"[\"rival\"]|open", "[\"rival\"]|revenge"}));
 }
 
 TEST_F(ServerFilledInfoSectionTest, AReplyWithNoPageListeningIsDropped) {
